A form first fills its whole window with the background colour, then decodes and draws its pictures over it. In a window that is not double buffered, the grey can flash under a picture whenever the window is repainted, most noticeably when the picture covers the whole form. Background should be painted only where no opaque picture will cover it, and not before the pictures are decoded. A picture with transparent pixels must still get background underneath. Where a picture is resampled for the screen, a one-point rim under its edge may still be filled. The finished window must look as it does today.

FormWindow::draw begins with fl_rectf over the full width and height of the window in FL_BACKGROUND_COLOR. It then asks window_system::PixelsPerPoint for the density and calls Draw on each PlacedImage. Every point under a picture is therefore painted twice per repaint, first in the background colour and then in the picture's own pixels.

In a double-buffered window the first of those two paints stays offscreen and does no harm. FormWindow is a template over its Base, though, and TForm has a DoubleBuffered setting that is false by default, so the same draw probably also runs on a plain Fl_Window. There each step goes straight to the screen, and the grey can be seen before the picture replaces it.

The order of decoding makes this worse. PlacedImage::Draw decodes its picture, unless it is the one decoded early, the first time it runs, which is after the background fill. The comment on that class says that a large picture's decode is the longest step before a splash's first paint. With several pictures, the later ones are also decoded while the window is only partly painted.

The simplest remedy would be to make every form double buffered. That would override a setting that belongs to the form, and it would spend an offscreen buffer to hide work that need not be done at all. Dropping the background fill altogether would be wrong, because a form may have bare areas and its pictures may have transparent pixels. What remains is to fill exactly the part that no opaque picture is about to cover.

That requires knowing three things before the first pixel is painted: which resolution will be drawn, how large it is, and whether it hides what lies beneath it. I therefore split PlacedImage::Draw. Prepare chooses the resolution and decodes it if necessary, SolidArea reports the rectangle that the picture hides, and Draw only draws. FormWindow::draw prepares all the pictures first, then fills the bare rectangles, then draws the pictures in the same order as now.

The choice of resolution does not change. Today the 2x picture is used when the window has more than one pixel a point and png2x_ is set, and otherwise the ordinary one is used. Prepare applies the same condition, and it still scales the 2x picture to half its size right after decoding. Each resolution, except the picture decoded early, is still decoded only when it is first needed and is kept for later repaints.

Opacity cannot be judged from the channel count alone. FLTK gives a PNG an odd depth when it has no alpha channel, and such a picture is opaque without further checks. Many tools write an alpha channel even when every pixel is opaque, so treating an even depth as transparent would leave the flash in place for those files. IsSolid therefore reads the alpha bytes and stops at the first one that is not 255.

For a large opaque picture that scan is a full pass over its pixels, so I want it done where the decode is done. EarlyDecode currently hands over a bare Fl_PNG_Image from its thread. I make it hand over a small Picture that holds the image together with the result of the scan, so the early thread does both. The launcher passes its first picture to CreateFltkBackend, so its splash benefits from this. A caller that passes no picture still gets an empty result from Take, and the picture is then decoded on the spot.

A failed decode needs care. Today a picture for which fail() is non-zero is still asked to draw itself, over the grey. IsSolid returns false for such a picture, so SolidArea is an empty rectangle, the background is filled beneath it as before, and Draw makes the same call.

Resampling is the other delicate case. At a density of 1.5, or at 2 when there is no 2x picture, the picture's pixels do not map one to one onto the screen's. Rounding or filtering may then let the picture's outermost pixels mix with whatever is under them. If nothing had been painted there, stale content could show at the edge. SolidArea compares the density times the drawn width with data_w(), and when they differ it shrinks the rectangle by one point on each side. The background then still lies under the edge, and only that thin rim is painted twice.

Take a window of 320 by 240 points at density 1, with an opaque 200 by 100 picture at left 10 and top 20. The present code fills all 76800 points and then paints 20000 of them again. The new code fills four rectangles: 320 by 20 above the picture, 320 by 120 below it, 10 by 100 to its left and 110 by 100 to its right. Together they make 56800 points, which is exactly the window without the picture.

Now take a picture at 0, 0 that is opaque and exactly as large as the window, as a splash would typically be. The present code fills the entire window first. The new code is left with no rectangles, makes no fl_rectf call and paints only the picture. If one pixel of that picture has an alpha of 254, IsSolid returns false and the whole window is filled first, just as it is now.

Several pictures are handled by subtracting their rectangles one after another. Each subtraction leaves at most four pieces of a rectangle, and the pieces do not overlap, so overlapping pictures need no special treatment. A picture that reaches beyond the window is clipped by the same comparisons, and an empty rectangle leaves the area untouched. Forms hold few pictures, so the number of pieces stays small and a plain vector is enough.

A test should pin down the finished pixels: bare areas in the background colour, the background showing through transparent pixels, and no stale pixels along the edge of a picture at a fractional scale. It is worth repainting the window after something else has covered it, since leftover content would show up there. A full-alpha PNG and one with a single translucent pixel would cover both outcomes of the scan.

@@ -5,6 +5,8 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -37,13 +39,41 @@
   return std::make_unique<Fl_PNG_Image>(nullptr, data, static_cast<int>(size));
 }
 
+// A decoded picture; solid when every pixel hides what is under it: there is
+// no alpha channel, or one that is opaque throughout.
+struct Picture {
+  std::unique_ptr<Fl_PNG_Image> image;
+  bool solid = false;
+};
+
+bool IsSolid(Fl_PNG_Image& image) {
+  if (image.fail()) return false;
+  const int depth = image.d();
+  if (depth % 2 == 1) return true;
+  const int line = image.ld() ? image.ld() : image.data_w() * depth;
+  for (int y = 0; y < image.data_h(); ++y) {
+    const unsigned char* row = image.array + static_cast<std::ptrdiff_t>(y) * line;
+    for (int x = 0; x < image.data_w(); ++x) {
+      if (row[x * depth + depth - 1] != 255) return false;
+    }
+  }
+  return true;
+}
+
+Picture DecodePicture(const unsigned char* data, std::size_t size) {
+  Picture picture;
+  picture.image = DecodePng(data, size);
+  picture.solid = IsSolid(*picture.image);
+  return picture;
+}
+
 // The picture the program shows first, decoded on a thread of its own from
 // the backend's creation on, while the display opens; its first draw takes it
 // from here, waiting for the thread if it has not finished.
 class EarlyDecode {
  public:
   explicit EarlyDecode(PngData png) : png_(png) {
-    if (png_.data) thread_ = std::thread([this] { image_ = DecodePng(png_.data, png_.size); });
+    if (png_.data) thread_ = std::thread([this] { picture_ = DecodePicture(png_.data, png_.size); });
   }
   ~EarlyDecode() {
     if (thread_.joinable()) thread_.join();
@@ -51,16 +81,17 @@
   EarlyDecode(const EarlyDecode&) = delete;
   EarlyDecode& operator=(const EarlyDecode&) = delete;
 
-  // The picture decoded from data, once; null for any other (decode it then).
-  std::unique_ptr<Fl_PNG_Image> Take(const unsigned char* data) {
-    if (data != png_.data || !thread_.joinable()) return nullptr;
+  // The picture decoded from data, once; without an image for any other
+  // (decode it then).
+  Picture Take(const unsigned char* data) {
+    if (data != png_.data || !thread_.joinable()) return {};
     thread_.join();
-    return std::move(image_);
+    return std::move(picture_);
   }
 
  private:
   PngData png_;
-  std::unique_ptr<Fl_PNG_Image> image_;
+  Picture picture_;
   std::thread thread_;
 };
 
@@ -74,21 +105,33 @@
       : png_(source.PictureData), pngSize_(source.PictureSize), png2x_(source.Picture2xData),
         png2xSize_(source.Picture2xSize), left_(source.Left), top_(source.Top), early_(std::move(early)) {}
 
-  // DENSE: the window has more than one pixel a point.
-  void Draw(bool dense) {
-    if (dense && png2x_) {
-      if (!image2x_) {
-        image2x_ = Decode(png2x_, png2xSize_);
-        // Drawn in the picture's size (half the 2x picture's, as the form
-        // checked when it took it), from all its pixels.
-        if (!image2x_->fail()) image2x_->scale(image2x_->w() / 2, image2x_->h() / 2, 0, 1);
-      }
-      image2x_->draw(left_, top_);
-      return;
-    }
-    if (!image_) image_ = Decode(png_, pngSize_);
-    image_->draw(left_, top_);
-  }
+  // Chooses the resolution for a window with that many pixels a point, and
+  // decodes it unless that is done. Comes before SolidArea and Draw.
+  void Prepare(double pixelsPerPoint) {
+    pixelsPerPoint_ = pixelsPerPoint;
+    dense_ = pixelsPerPoint > 1 && png2x_;
+    if (dense_ && !picture2x_.image) {
+      picture2x_ = Decode(png2x_, png2xSize_);
+      // Drawn in the picture's size (half the 2x picture's, as the form
+      // checked when it took it), from all its pixels.
+      Fl_PNG_Image& image = *picture2x_.image;
+      if (!image.fail()) image.scale(image.w() / 2, image.h() / 2, 0, 1);
+    } else if (!dense_ && !picture_.image) {
+      picture_ = Decode(png_, pngSize_);
+    }
+  }
+
+  // The part of the window Draw hides whatever was there; empty for a picture
+  // that is not solid. A picture not drawn pixel for pixel may mix with what
+  // is under its edge, so a rim of one point is left out then.
+  Rect SolidArea() const {
+    if (!Shown().solid) return Rect{};
+    const Fl_PNG_Image& image = *Shown().image;
+    const int rim = pixelsPerPoint_ * image.w() == image.data_w() ? 0 : 1;
+    return Rect{left_ + rim, top_ + rim, image.w() - 2 * rim, image.h() - 2 * rim};
+  }
+
+  void Draw() { Shown().image->draw(left_, top_); }
 
  private:
   const unsigned char* png_;
@@ -98,13 +141,38 @@
   std::size_t png2xSize_;
   int left_, top_;
   std::shared_ptr<EarlyDecode> early_;
-  std::unique_ptr<Fl_PNG_Image> image_, image2x_;
-
-  std::unique_ptr<Fl_PNG_Image> Decode(const unsigned char* data, std::size_t size) {
-    auto image = early_->Take(data);
-    return image ? std::move(image) : DecodePng(data, size);
-  }
-};
+  Picture picture_, picture2x_;
+  // As Prepare last found the window; dense_: the 2x picture is the one shown.
+  double pixelsPerPoint_ = 1;
+  bool dense_ = false;
+
+  const Picture& Shown() const { return dense_ ? picture2x_ : picture_; }
+
+  Picture Decode(const unsigned char* data, std::size_t size) {
+    Picture picture = early_->Take(data);
+    return picture.image ? std::move(picture) : DecodePicture(data, size);
+  }
+};
+
+// Appends to out what is left of area without hole: up to four rectangles
+// that do not overlap, or area itself when hole does not touch it.
+void AppendOutside(const Rect& area, const Rect& hole, std::vector<Rect>& out) {
+  const int areaRight = area.left + area.width, areaBottom = area.top + area.height;
+  const int left = std::max(area.left, hole.left), top = std::max(area.top, hole.top);
+  const int right = std::min(areaRight, hole.left + hole.width);
+  const int bottom = std::min(areaBottom, hole.top + hole.height);
+  if (left >= right || top >= bottom) {
+    out.push_back(area);
+    return;
+  }
+  auto append = [&out](int l, int t, int r, int b) {
+    if (l < r && t < b) out.push_back(Rect{l, t, r - l, b - t});
+  };
+  append(area.left, area.top, areaRight, top);
+  append(area.left, bottom, areaRight, areaBottom);
+  append(area.left, top, left, bottom);
+  append(right, top, areaRight, bottom);
+}
 
 // Draws the form's images; nothing else of a form is ever seen.
 template <class Base>
@@ -117,13 +185,28 @@
 
  protected:
   void draw() override {
-    fl_rectf(0, 0, Base::w(), Base::h(), FL_BACKGROUND_COLOR);
-    bool dense = window_system::PixelsPerPoint(*this) > 1;
-    for (auto& placed : images_) placed.Draw(dense);
+    // Without double buffering each step is seen: everything is decoded
+    // before the first one, and no background goes under a solid picture.
+    const double pixelsPerPoint = window_system::PixelsPerPoint(*this);
+    for (auto& placed : images_) placed.Prepare(pixelsPerPoint);
+    for (const Rect& r : BareAreas()) fl_rectf(r.left, r.top, r.width, r.height, FL_BACKGROUND_COLOR);
+    for (auto& placed : images_) placed.Draw();
   }
 
  private:
   std::vector<PlacedImage> images_;
+
+  // The window without the solid areas of its (prepared) images.
+  std::vector<Rect> BareAreas() const {
+    std::vector<Rect> bare{Rect{0, 0, Base::w(), Base::h()}};
+    for (const auto& placed : images_) {
+      const Rect solid = placed.SolidArea();
+      std::vector<Rect> rest;
+      for (const Rect& area : bare) AppendOutside(area, solid, rest);
+      bare = std::move(rest);
+    }
+    return bare;
+  }
 };
 
 class FltkWindow : public NativeWindow {
